The slope benchmarks have one large farm, and all 30 of its plots are plain squares with four corners. Real plot boundaries wind and carry hundreds of vertices, so any cost that grows with the outline stays hidden at that size.

Please let the analysis, dialog opening and dialog recompute benchmarks also run on the same large farm with winding, many-vertex plot outlines, as argument 3. Plot count, plot areas and elevation points should match argument 2, so that the two can be compared. The analysis should also report how many outline vertices it worked on. Arguments 0 to 2 keep their farms.

The three benchmarks take a farm number, registered as 0, 1 and 2, and `fazenda` turns that number into data. Number 2 gives `grande()`, and anything else goes to `exemplo`. The large farm is the one meant to show how the code scales, with 30 plots over a million elevation points. Each of its plots, however, is pushed as a ring of five points: four corners of a 500 m square, with the first one repeated at the end.

That shape is the weakness. Slope is computed inside plot polygons, so somewhere the code has to decide which cells lie inside a ring, and the cost of that decision probably depends on the number of ring edges. With four edges per plot that part is nearly free. If it became much slower per edge, the figures for argument 2 would hardly move, although a farm with surveyed boundaries would suffer.

I want a farm that differs from argument 2 in outline detail and in as little else as possible. Generating a separate farm would mix several effects, because other points would give another terrain model. So I start from the finished large farm, copy it, and replace only the rings. The points, the layer and the number of plots are then the same by construction, and a gap between arguments 2 and 3 can be put down to the outlines.

For the rings, `contornoSinuoso` walks along each side of the square, places a vertex every 5 m and shifts it sideways by a sine of 6 m amplitude and 100 m wavelength. A 500 m side holds exactly five waves. The shift is therefore zero at both ends, which keeps the corners where they are, and the shifts along a side cancel out, which keeps the plot's area apart from rounding. Random jitter is the obvious alternative, but it would change the areas and could make neighbouring edges cross at larger amplitudes. A smooth wave is deterministic and easy to reason about.

Take a plot side that runs east from its corner. Today the ring has nothing between that corner and the next one, 500 m away. With the new outline, the vertex at 25 m lies 6 m north of the side, the one at 50 m lies back on it apart from rounding, and the one at 75 m lies 6 m south. Each side contributes 100 vertices and the ring is closed with a copy of its first one, so a plot goes from 5 points to 401.

The outline must also stay valid for what consumes it. Closing with `r.front()` makes the ends identical, so the ring meets the closed-polyline rule of more than three points and ends at most 0.01 apart. The dialog benchmarks depend on that, since the tool presumably collects its plots from closed polylines in the drawing. The 6 m swing is small beside the 500 m sides. At a corner the incoming side arrives from slightly outside the square and the outgoing one leaves slightly inside it, so they do not cross there.

One thing does not stay identical. The wave pushes each plot's bounding box out by 6 m on every side, so the slope grid can come out a little larger or with a slightly different cell. The `celulas` counter already reports the size of the overall grid, so such a difference shows in the output. I prefer that to shrinking the outlines, which would lose the equal areas.

To make the runs readable I also add a `vertices` counter to the analysis, summed over the assembled plots' rings next to `pontos` and `talhoes`. If assembly keeps the rings as given, argument 2 should report 150 and argument 3 should report 12030. The counter appears for arguments 0 and 1 as well, where it tells how detailed the sample farm's outlines are. It is computed after the timed loop, so it does not touch the measurement.

The curved farm holds its own copy of a million points, which costs memory. I build it in a function-level static that is reached only after the early return for the square farm, so a run filtered to arguments 0 to 2 never pays for it. `grande` takes a `bool` for the choice, in the same way as `exemplo`, and `fazenda` passes `qual == 3`. A full run does take longer, because each of the three benchmarks gains a case on the large farm.

The comment that lists the arguments currently sits on top of the one describing the large farm, where it reads as part of `grande`'s description. Since it needs the new value anyway, I place it above `fazenda`, which is the function that interprets the number. There is no assertion to add to a benchmark program. The useful check is to run the analysis for arguments 2 and 3 and confirm that `pontos` and `talhoes` agree while `vertices` differs as computed above.

@@ -1,6 +1,7 @@
 // Slope for mechanization at farm sizes: the analysis (one slope grid per plot and one over all plots)
 // and the dialog's recompute on the simulated host, on the sample farm with the machine's elevations and
-// on 30 plots over 10^6 elevation points; and the opening of the dialog, which builds the terrain model.
+// on 30 plots over 10^6 elevation points, with square outlines and with winding ones of many vertices; and
+// the opening of the dialog, which builds the terrain model.
 #include "host_sim/ShpPontos.h"
 #include "host_sim/SimHost.h"
 #include "machines/Mecanizacao.h"
@@ -87,10 +88,33 @@
     return comMaquina ? f : levantamento;
 }
 
-// Argument of the benchmarks: 0 the sample farm's survey points, 1 with the machine's elevations too,
-// 2 the farm of 30 plots.
-// 30 plots of about 25 ha in 5 rows of 6 on rolling ground surveyed by 10^6 random points.
-const Fazenda& grande()
+// The closed outline with a vertex every 5 m along each side, swinging 6 m to either hand in waves of
+// 100 m. On sides of a whole number of waves the corners and the area stay as they were.
+std::vector<QPointF> contornoSinuoso(const std::vector<QPointF>& anel)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kPasso = 5;
+    constexpr double kOnda = 100;
+    constexpr double kDesvio = 6;
+    std::vector<QPointF> r;
+    for (size_t i = 0; i + 1 < anel.size(); ++i) {
+        const QPointF d = anel[i + 1] - anel[i];
+        const double lado = std::hypot(d.x(), d.y());
+        const QPointF direcao = d / lado;
+        const QPointF normal(-direcao.y(), direcao.x());
+        const int n = int(std::lround(lado / kPasso));
+        for (int k = 0; k < n; ++k) {
+            const double s = k * kPasso;
+            r.push_back(anel[i] + direcao * s + normal * (kDesvio * std::sin(2 * kPi * s / kOnda)));
+        }
+    }
+    r.push_back(r.front());
+    return r;
+}
+
+// 30 plots of about 25 ha in 5 rows of 6 on rolling ground surveyed by 10^6 random points; the plots are
+// squares of four corners or, with `sinuosa`, the same squares with winding sides.
+const Fazenda& grande(bool sinuosa)
 {
     static const Fazenda f = [] {
         Fazenda r;
@@ -115,12 +139,22 @@
         }
         return r;
     }();
-    return f;
-}
-
+    if (!sinuosa)
+        return f;
+    static const Fazenda curvas = [] {
+        Fazenda r = f;
+        for (std::vector<QPointF>& t : r.talhoes)
+            t = contornoSinuoso(t);
+        return r;
+    }();
+    return curvas;
+}
+
+// Argument of the benchmarks: 0 the sample farm's survey points, 1 with the machine's elevations too,
+// 2 the farm of 30 square plots, 3 the same farm with winding outlines of 400 vertices per plot.
 const Fazenda& fazenda(int64_t qual)
 {
-    return qual == 2 ? grande() : exemplo(qual == 1);
+    return qual >= 2 ? grande(qual == 3) : exemplo(qual == 1);
 }
 
 Terreno::Mdt terreno(const Fazenda& f)
@@ -145,8 +179,12 @@
     }
     state.counters["pontos"] = double(mdt.pontos.size());
     state.counters["talhoes"] = double(talhoes.size());
-}
-BENCHMARK(BM_Analise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    size_t vertices = 0;
+    for (const Talhoes::Talhao& t : talhoes)
+        vertices += t.anel.size();
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_Analise)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 struct Dialogo {
     HostSim::SimHost host;
@@ -178,7 +216,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AberturaDoDialogo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AberturaDoDialogo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One recompute per iteration: the limit changes and editing finishes, as when the user types it.
 void BM_RecalculoDoDialogo(benchmark::State& state)
@@ -199,7 +237,7 @@
     }
     delete d.janela;
 }
-BENCHMARK(BM_RecalculoDoDialogo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculoDoDialogo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
